The CA lock tests check that a waiting writer goes before later readers, but not what happens once a writer gives up. If its announcement outlived the failed attempt, readers would be refused for no reason. Cover a writer that gives up, whether at once or after a short wait.

The lock lets a waiting writer announce itself on the intent byte, and readers that come later wait behind that announcement. The assertions ending the existing ordering test, `writer_turn` equal to 1 and `reader_turn` equal to 2, cover the case where the writer finally gets in. The opposite ending is not in the summary at the top of the file: the writer runs out of time while a reader still holds the CA. If the failed `acquire` kept the intent byte, every later reader would be turned away although no writer holds or awaits the CA, so I want that ending pinned down.

I test `CaLock` directly instead of running the command-line program. In one process I can keep the failed writer object alive while the next reader tries. That matters because the system drops the locks of a process that exits, so a command that fails and ends would hide a leftover announcement. No threads are needed either, since these locks belong to the open file and separate `CaLock` objects conflict even within one thread.

The sequence runs for waits of 0.0 and 0.2 seconds, because giving up at once and giving up after polling probably take different paths. With a wait of 0.2, `first_reader` holds the CA, the writer's `acquire` returns false, and the sink holds exactly "CA file ... is in use by another program" with the CA's path. Then `later_reader` asks with a wait of 0 and must get in. Today a leaked announcement in that sequence would go unnoticed by the ordering test; with the new case it fails at `later_reader`. Once both readers release, the same writer object tries again with a wait of 0 and must succeed, which shows that a failed attempt leaves the object usable and that the readers left nothing behind.

I don't assert how long the writer waited. A lower bound would depend on how the poll rounds its last step, and a tight upper bound could fail on a loaded machine. The summary comment at the top has to mention the new case, since it enumerates what the tests cover.

@@ -1,7 +1,7 @@
 // The CA lock from the outside: lock files planted by somebody else, the permissions
-// of a new one, writers that wait going before later readers, readers that print only
-// after letting go, a wait ended by a signal, and CAs that this user may read but not
-// write (read-only media, another user's).
+// of a new one, writers that wait going before later readers until they give up, readers
+// that print only after letting go, a wait ended by a signal, and CAs that this user may
+// read but not write (read-only media, another user's).
 #include "ca/ca_lock.h"
 
 #include <fcntl.h>
@@ -336,6 +336,26 @@
     EXPECT_EQ(2, reader_turn);
 }
 
+// A writer that gives up, at once or after a wait, holds no later reader back, and gets
+// in when it tries again after the readers have gone.
+TEST(CaLockOrder, AWriterThatGivesUpLetsReadersIn) {
+    TempDir dir;
+    const std::string ca = ca_real_path(dir.path("x.ca"));
+    testutil::write_file(ca, "x");
+    for (double wait : {0.0, 0.2}) {
+        SCOPED_TRACE(wait);
+        ErrorSink errors;
+        CaLock first_reader, writer, later_reader;
+        ASSERT_TRUE(first_reader.acquire(ca, CaLockMode::kShared, 0, &errors));
+        EXPECT_FALSE(writer.acquire(ca, CaLockMode::kExclusive, wait, &errors));
+        EXPECT_EQ("CA file " + ca + " is in use by another program\n", sink_text(errors));
+        EXPECT_TRUE(later_reader.acquire(ca, CaLockMode::kShared, 0, &errors));
+        first_reader.release();
+        later_reader.release();
+        EXPECT_TRUE(writer.acquire(ca, CaLockMode::kExclusive, 0, &errors));
+    }
+}
+
 // Readers that take turns so that one always holds the CA do not keep a writer out.
 TEST(CaLockOrder, OverlappingReadersLetAWriterIn) {
     TempDir dir;
